The loop that walks a text from one delimiter to the next is written out by hand in the code that sizes and writes escaped values, in the code that un-escapes them, and in the code that splits string arrays. Each copy does its own search and its own position arithmetic, and the copies differ in form, so a slip in one of them is easy to miss. Please let these places share one definition of that step. The records written and the values read back must stay exactly as they are, including the deliberate cut of an array's last element.

Four functions deal with delimited text here, and each spells out the same step: find the next delimiter, handle what lies before it, and continue after it. `AppendUnescaped` does it in an endless loop with a return in the middle. `PutEscaped` and `GetStringArray` do it in a `for` loop that searches once in its header and again in its step expression. `EscapedSize` leaves the view alone and moves an offset forward with `at + 1` instead.

None of these loops is wrong today, so this is about upkeep and not about a fault. The cost is that a reader has to check three things in every copy: the test against `npos`, the end of the piece, and the number of characters to skip. That number is `at + 1` for a single character, `escape + kEscapedSeparator.size()` in one loop and `end + kElementEnd.size()` in another. The fact that all of them mean "just past the delimiter" has to be worked out each time.

The pair `EscapedSize` and `PutEscaped` makes this more than a matter of taste. `PutEscaped` writes through a bare `char*` and checks no bound, so the memory behind that pointer must already be large enough. The size probably comes from `EscapedSize` in the setters, which means that the two functions have to agree on every separator. At present they find the separators with two differently shaped loops. I would like both to visit them through the same code.

I therefore add a small helper, `TakePiece`, which takes the view by reference and returns the piece before the first delimiter, while it also removes that piece and the delimiter from the view. When no delimiter is left, it returns `std::nullopt` and does not touch the view. The caller can then write a plain `while` loop and finds the remainder in its own variable afterwards. The remainder matters, because `AppendUnescaped` and `PutEscaped` copy it as it is, whereas `GetStringArray` treats it specially.

An alternative is a `bool` result with the piece as an output parameter. I prefer `std::optional`, because the piece then exists only inside the loop that uses it, and `EscapedSize`, which needs no piece at all, can ignore it without declaring a dummy variable. The file already relies on `std::string_view` and on the reference that `emplace_back` returns, so it is C++17 and `<optional>` brings no new requirement. A helper that collects every piece into a vector would be shorter to call, but it would allocate memory where the present loops do not.

The delimiters have two types: `kSeparator` is searched for as a character, while `kEscapedSeparator` and `kElementEnd` are string views. I could turn the character into a view of length one, but the character overload of `find` can use a fast byte search, and a general substring search may be slower on long values. So `TakePiece` is a template over the delimiter type and calls whichever `find` overload fits. Two tiny `Length` overloads supply the number of characters to skip, which is 1 for a `char` and `size()` for a view.

Take the value "a;b;" for writing. Today `EscapedSize` starts from 4, finds separators at offsets 1 and 3, adds 2 for each and returns 8. `PutEscaped` writes "a%!@", then "b%!@", then an empty rest, which is also 8 characters. With `TakePiece`, both functions take "a" and then "b", and both stop with an empty view, so the size is again 8 and the text is again "a%!@b%!@". The one detail to respect is that `EscapedSize` must read `value.size()` before the loop shortens `value`, and its first line already does so.

For reading, take an array field that holds "x!#y%!@z". Today the loop in `GetStringArray` appends "x", and the last statement appends "y", because it cuts the remaining "y%!@z" at the escape. The new loop takes "x" and leaves the same "y%!@z", so the last statement gives the same "y". That statement stays as it is, since the cut is marked as intended. The `escaped` flag is also still computed from the whole value before the loop consumes any of it, and the elements of a value without an escape are still copied directly.

The other edge cases come down to empty pieces. Two adjacent delimiters yield an engaged `optional` that holds an empty view, and this counts as true in the loop condition, so an empty element in the middle of an array is not mistaken for the end. A delimiter at the very end leaves an empty view, in which the next search finds nothing. The returned piece also stays valid after `remove_prefix`, because that call only moves the view and does not change the characters.

No signature of a public function changes, so callers such as the `SetString` and `GetStringArray` calls in the basic example need no attention. Tests should pin down the cases where a loop like this can go wrong: a value that starts or ends with ";", a value with ";;", a value with no separator, and an array with an empty element in the middle. For arrays, an escaped separator in an earlier element should come back as ";", while one in the last element should still cut that element short.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -15,16 +16,36 @@
 constexpr std::string_view kEscapedSeparator = "%!@";
 constexpr std::string_view kElementEnd = "!#";
 
+constexpr std::size_t Length(char)
+{
+    return 1;
+}
+
+constexpr std::size_t Length(std::string_view delimiter)
+{
+    return delimiter.size();
+}
+
+// Removes the piece before the first delimiter from `rest`, and the delimiter with it, and returns
+// the piece. Without a delimiter, returns nothing and leaves `rest` as it is.
+template <typename Delimiter>
+std::optional<std::string_view> TakePiece(std::string_view& rest, Delimiter delimiter)
+{
+    const auto end = rest.find(delimiter);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + Length(delimiter));
+    return piece;
+}
+
 void AppendUnescaped(std::string& text, std::string_view value)
 {
-    for (;;) {
-        const auto escape = value.find(kEscapedSeparator);
-        text.append(value.substr(0, escape));
-        if (escape == std::string_view::npos)
-            return;
+    while (const auto piece = TakePiece(value, kEscapedSeparator)) {
+        text.append(*piece);
         text.push_back(kSeparator);
-        value.remove_prefix(escape + kEscapedSeparator.size());
     }
+    text.append(value);
 }
 
 char* Put(char* end, std::string_view piece)
@@ -35,19 +56,15 @@
 std::size_t EscapedSize(std::string_view value)
 {
     std::size_t size = value.size();
-    for (auto at = value.find(kSeparator); at != std::string_view::npos;
-         at = value.find(kSeparator, at + 1))
+    while (TakePiece(value, kSeparator))
         size += kEscapedSeparator.size() - 1;
     return size;
 }
 
 char* PutEscaped(char* end, std::string_view value)
 {
-    for (auto at = value.find(kSeparator); at != std::string_view::npos;
-         at = value.find(kSeparator)) {
-        end = Put(Put(end, value.substr(0, at)), kEscapedSeparator);
-        value.remove_prefix(at + 1);
-    }
+    while (const auto piece = TakePiece(value, kSeparator))
+        end = Put(Put(end, *piece), kEscapedSeparator);
     return Put(end, value);
 }
 
@@ -254,13 +271,11 @@
     // Split before un-escaping, which neither makes nor breaks a "!#": an escape has no "#", and
     // what replaces it has none of the two.
     const bool escaped = value.find(kEscapedSeparator) != std::string_view::npos;
-    for (auto end = value.find(kElementEnd); end != std::string_view::npos;
-         end = value.find(kElementEnd)) {
+    while (const auto element = TakePiece(value, kElementEnd)) {
         if (escaped)
-            AppendUnescaped(out.emplace_back(), value.substr(0, end));
+            AppendUnescaped(out.emplace_back(), *element);
         else
-            out.emplace_back(value.substr(0, end));
-        value.remove_prefix(end + kElementEnd.size());
+            out.emplace_back(*element);
     }
     // Intended: cut at its first ";", which is still escaped here; see the header.
     out.emplace_back(value.substr(0, value.find(kEscapedSeparator)));
